Working out where a lease stands is hard to follow and risky to change. `lastPublished` decides whether a quarter was out, not yet out or missing from the series inside a counted loop whose exit has to undo the loop's last step. `dueStatus` keeps the last revision date and the index behind it in two separate variables, updated by hand across several conditions, and reaches the current revision year by stepping through the years. Restructure both so that each of these decisions can be read and checked by itself. Results must stay exactly the same for every caller.

The two functions at stake answer the questions that the rest of the program depends on: which quarter's index applied at a date, and which revision a lease is waiting for. The deadlines, the calendar export and the lawful revision all go through `dueStatus`, and the audit calls `lastPublished` directly. I find no wrong result in them. The problem is that several legal rules are interleaved in local variables, so a future change to one rule can easily disturb another.

In `lastPublished`, the loop runs at most twice, first on the newest candidate and then on the same quarter a year earlier. The two rounds do not follow the same rule, though. For a quarter without a publication date, the first round compares the date with `earliestPublication` and with the newest publication in the file, whereas the second round gives up at once because of `tries > 0`. That difference sits in the middle of a condition with four logical operators, and it takes some working out to see that it is intended.

The exit of the loop is the other awkward spot. When the second quarter has a publication date later than the requested date, the loop header still moves `candidate` back one more year before the loop ends. The final return therefore needs `candidate.plus(4)` to name the right quarter again. It works, but only because the return corrects what the header has just done.

A quarter at a date has three possible situations: it is out, it is not out yet, or the series lacks it although it may have been out. I give those three situations a small local enum and put the decision into `publicationAt`. The check on whether the file was read after the date becomes `readAfter`, which looks at the first row that has a publication date, just as the present loop does.

With that in place, `lastPublished` becomes a straight sequence. If the newest candidate is out, it is the answer; if it is missing, the answer is that quarter with `found` false. Otherwise the quarter a year earlier is tried, and it either is out, in which case the newer one is reported as `unpublished`, or is returned with `found` false. The second step does not distinguish "not yet" from "missing", because today both lead to the same returned value, including the path through `candidate.plus(4)`.

Take quarter number 2 at 05/07/2025, with a series whose newest row is the first quarter of 2025 and in which the second quarter of 2024 was published on 12/07/2024. Today the first round finds no row for the second quarter of 2025, the date is before 10/07/2025, so `unpublished` takes that quarter and the second round returns 2024 with `found` true. Under the new lines, `publicationAt` gives `NotYet` for 2025 and `Out` for 2024, and the result has the same three fields.

Now suppose the row for the second quarter of 2024 exists but has no publication date. Today the second round stops on `tries > 0` and returns that quarter with `found` false. In the new form, `publicationAt` may say `NotYet` or `Missing` for it, depending on the rest of the file, but `lastPublished` only asks whether it is `Out`, so the result is again the second quarter of 2024, not found, with no `unpublished` quarter. If the row is dated after 05/07/2025 instead, the present code steps back to 2023 and adds four quarters, which gives 2024 as well.

The first half of `dueStatus` has a different weakness. `anchor` and `lastQuarter` describe one fact, the revision that set the rent in force, but they are assigned separately in four places. When `priorRevision` replaces the recorded revision, `lastQuarter` has to be cleared on the next line, otherwise the index of the older revision would be kept with the newer date. A reader has to check every branch to see that the pair never gets out of step.

I keep the two values in one local struct, `RentBasis`, filled by `rentBasisOf`. Each assignment that picks a revision then sets the date and the quarter together. The precedence stays as it is: a recorded revision with a valid due date comes first, and `priorRevision` replaces it only when it is strictly later. An equal date therefore keeps the recorded one, whose quarter is known.

The fallbacks for an unknown quarter also stay the same. Without a reference quarter nothing can be deduced, and an invalid quarter remains invalid. A lease that was never revised stands on its reference quarter. A lease revised at a known date but with no known quarter gets the quarter that `lastPublished` finds at that date, if it finds one. The skip loop then compares against `basis.quarter` instead of `lastQuarter`, and its limit of two skips does not move. I leave that loop in `dueStatus`, since it is short and its comment already explains it.

The third point is the step from the first unrevised year to the year in question. The present `while` tests one revision date per year until the next one lies after `at`. `firstYearAfter` already finds the first year whose revision date comes after a date, so the year before it is the last one reached. `lastYearReached` says exactly that, and `current` can become a constant.

For a lease revised on 15 March whose first unrevised date is 15/03/2021, asked about on 01/06/2025, the present loop goes through 2022, 2023, 2024 and 2025 and stops because 15/03/2026 is later. The new line gets 2026 from `firstYearAfter` and subtracts one, which is also 2025, so `lostYears` is 4 in both cases. On 01/02/2021 the date is not reached, and `current` stays 2021 because `status.reached` is tested first. That test also covers an invalid `at`, which orders before any valid date.

The new helpers live in the anonymous namespace, because no caller needs them and the public functions keep their signatures. I considered only adding comments to the existing loops, but that would leave the two different rounds and the paired variables as they are. Exposing the three-way publication answer through the header would be a larger step, and I see no caller that needs it now.

Tests should pin down the places where the old and new forms could drift apart. For `lastPublished` these are an empty series, a quarter older than the series, a date one day before and on the earliest publication day, a file with a publication later than the date, and an earlier-year quarter that is undated or dated too late. For `dueStatus` they are a `priorRevision` before, equal to and after the recorded due date, and a date exactly on a revision day after several missed years, with `due`, `deadline`, `lostYears` and `lostOn` all compared.

@@ -18,9 +18,72 @@
     return year;
 }
 
+// The last year whose revision date is on or before `at`.
+int lastYearReached(const Lease& lease, const QDate& at)
+{
+    return firstYearAfter(lease, at) - 1;
+}
+
 QDate deadlineOf(const Lease& lease, int year)
 {
     return revisionDeadline(lease, revisionDateIn(lease, year));
+}
+
+// What the series tells of a quarter's publication at a date.
+enum class Publication {
+    Out,     // published on or before the date
+    NotYet,  // not published by then
+    Missing, // the series lacks it though it may have been out
+};
+
+// Whether the series was read after the date: it then holds every quarter
+// published by that date.
+bool readAfter(const IndexTable& table, const QDate& date)
+{
+    for (const IndexRow& row : table.rows) {
+        if (row.published.isValid())
+            return row.published > date;
+    }
+    return false;
+}
+
+Publication publicationAt(Quarter quarter, const QDate& date, const IndexTable& table)
+{
+    const IndexRow* row = table.find(quarter);
+    if (row && row->published.isValid())
+        return row->published <= date ? Publication::Out : Publication::NotYet;
+    // Older than the series: the file lacks it, whatever the date.
+    if (!row && (table.rows.empty() || quarter < table.oldestQuarter()))
+        return Publication::Missing;
+    if (date < earliestPublication(quarter) || readAfter(table, date))
+        return Publication::NotYet;
+    return Publication::Missing;
+}
+
+// What the rent in force stands on.
+struct RentBasis {
+    QDate due;       // the revision date it was last set at; invalid: never revised
+    Quarter quarter; // the index it was set on; invalid when unknown
+};
+
+RentBasis rentBasisOf(const Lease& lease, const RevisionRecord* last,
+                      const std::optional<Quarter>& reference, const IndexTable& table)
+{
+    RentBasis basis;
+    if (last && last->dueDate.isValid())
+        basis = {last->dueDate, last->newQuarter};
+    // A revision made before the register: its index was not recorded.
+    if (lease.priorRevision.isValid()
+        && (!basis.due.isValid() || lease.priorRevision > basis.due))
+        basis = {lease.priorRevision, Quarter()};
+    if (!reference || basis.quarter.isValid())
+        return basis;
+    if (!basis.due.isValid())
+        return {QDate(), *reference};
+    const PublishedQuarter then = lastPublished(reference->number(), basis.due, table);
+    if (then.found)
+        basis.quarter = then.quarter;
+    return basis;
 }
 
 } // namespace
@@ -117,31 +180,14 @@
     Quarter candidate(date.year(), quarterNumber);
     if (candidate.lastDay() >= date)
         candidate = candidate.yearEarlier();
-    // A file read after the date holds every quarter published by then.
-    QDate newestPublication;
-    for (const IndexRow& row : table.rows) {
-        if (row.published.isValid()) {
-            newestPublication = row.published;
-            break;
-        }
-    }
-    Quarter unpublished;
-    for (int tries = 0; tries < 2; ++tries, candidate = candidate.yearEarlier()) {
-        const IndexRow* row = table.find(candidate);
-        // Older than the series: the file lacks it, whatever the date.
-        if (!row && (table.rows.empty() || candidate < table.oldestQuarter()))
-            return {candidate, false, {}};
-        if (row && row->published.isValid()) {
-            if (row->published <= date)
-                return {candidate, true, unpublished};
-        } else if (tries > 0
-                   || (date >= earliestPublication(candidate)
-                       && !(newestPublication.isValid() && newestPublication > date))) {
-            return {candidate, false, {}};
-        }
-        unpublished = candidate;
-    }
-    return {candidate.plus(4), false, {}};
+    const Publication state = publicationAt(candidate, date, table);
+    if (state != Publication::NotYet)
+        return {candidate, state == Publication::Out, {}};
+    // Not out yet: the year before applies, and the series must show it out.
+    const Quarter earlier = candidate.yearEarlier();
+    if (publicationAt(earlier, date, table) == Publication::Out)
+        return {earlier, true, candidate};
+    return {earlier, false, {}};
 }
 
 DueStatus dueStatus(const Lease& lease, const RevisionRecord* last, const IndexTable& table,
@@ -152,46 +198,26 @@
         || !revisionDateIn(lease, 2000).isValid())
         return status;
 
+    const std::optional<Quarter> reference = referenceQuarterOf(lease, table);
+    const RentBasis basis = rentBasisOf(lease, last, reference, table);
+
     // The first revision date after the last revision known, or after the start.
-    QDate anchor;
-    Quarter lastQuarter; // the index the rent was last set on
-    if (last && last->dueDate.isValid()) {
-        anchor = last->dueDate;
-        lastQuarter = last->newQuarter;
-    }
-    if (lease.priorRevision.isValid() && (!anchor.isValid() || lease.priorRevision > anchor)) {
-        anchor = lease.priorRevision;
-        lastQuarter = Quarter();
-    }
-    const std::optional<Quarter> reference = referenceQuarterOf(lease, table);
-    if (!anchor.isValid() && reference)
-        lastQuarter = *reference;
-    if (reference && !lastQuarter.isValid() && anchor.isValid()) {
-        const PublishedQuarter then = lastPublished(reference->number(), anchor, table);
-        if (then.found)
-            lastQuarter = then.quarter;
-    }
-
-    int year = firstYearAfter(lease, anchor.isValid() ? anchor : lease.startDate);
+    int year = firstYearAfter(lease, basis.due.isValid() ? basis.due : lease.startDate);
     // A revision needs an index newer than the one the rent stands on: a
     // revision date reached before it is published does not count.
-    if (reference && lastQuarter.isValid()) {
+    if (reference && basis.quarter.isValid()) {
         for (int skips = 0; skips < 2; ++skips) {
             const PublishedQuarter n =
                 lastPublished(reference->number(), revisionDateIn(lease, year), table);
-            if (!n.found || n.quarter > lastQuarter)
+            if (!n.found || n.quarter > basis.quarter)
                 break;
             ++year;
         }
     }
 
     status.firstUnrevised = revisionDateIn(lease, year);
-    int current = year;
-    if (at >= status.firstUnrevised) {
-        while (revisionDateIn(lease, current + 1) <= at)
-            ++current;
-        status.reached = true;
-    }
+    status.reached = at >= status.firstUnrevised;
+    const int current = status.reached ? lastYearReached(lease, at) : year;
     status.due = revisionDateIn(lease, current);
     status.deadline = deadlineOf(lease, current);
     status.lostYears = current - year;
